The pen colour button draws its colour as a plain disc with no edge, so a white or nearly white pen disappears on a light background and the button looks empty. Give such light colours a thin grey outline like the one colour bars have, within the disc's present size, whether selected or not. Buttons for darker or more saturated colours, including pure yellow, should look as they do today.

`getPenColorImage` fills `kButtonCircle` with the opaque form of the colour and no pen, then adds the ring if the button is selected. For white, that gives a white disc on a transparent picture, so on a white surface nothing of an unselected button can be seen. A selected one shows only its ring around an apparently empty middle. The colour bar avoids this problem, because it strokes its path with a 1-point pen of white 0.8. These buttons serve the tool bar, the pen palette and the paint pad, so handling it in the picture is better than asking each of them to add a border.

I could outline every pen colour, as the bar does, but that would change all the buttons, and a dark or saturated disc already has a clear edge. I prefer to outline only colours near white. The test is a weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, compared with 0.9. A plain average would treat yellow and cyan alike, although yellow looks much lighter. With the weights, white gives 1 and is outlined, pure yellow gives 0.886 and is not, and cyan gives 0.701 and is not. The comparison is strict, and the exact threshold is a judgement about appearance.

The colour has to be judged after `RgbaColorForms::opaque`, since that is what gets painted. The input (0.5, 0.5, 0.5) at alpha 0.5 has a weighted sum of 0.5 as passed, but `opaque` divides the channels by alpha and the disc comes out white. Testing the raw argument would miss it. I therefore keep the opaque colour in a local variable and use it for both the brush and the test.

The outline must not enlarge the disc or use up the gap before the selection ring. `kButtonCircle` has radius 12.5, so I inset the stroked ellipse by half the pen width. The stroke then runs from radius 11.5 to 12.5, wholly inside the disc. The outline goes down before the ring, and `strokeRing` sets its own pen and brush, so a selected button still gets the same ring. The grey pen becomes a small helper that the colour bar uses too, with the same colour and width, so the bar's picture does not change and the two outlines cannot drift apart.

A test can draw white at screen scale 2 and read pixel (20, 44), which lies in the outline at the left edge of the disc. It is 255 in each channel now and should be about 204 afterwards, while the centre pixel stays white. The same check should hold for the selected picture and for the half-transparent input above. A yellow button should have the plain yellow at that pixel, which pins down the threshold from below.

@@ -67,6 +67,31 @@
     // drawn.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
+}
+
+// The thin grey edge that keeps a light colour apart from a light ground.
+constexpr double kOutlineWidth = 1;
+
+QPen outlinePen()
+{
+    return QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), kOutlineWidth);
+}
+
+// Whether an opaque colour is so near white that its shape is lost on a light ground. The channels
+// are weighted by how light they look; pure yellow, at 0.886, still stands out by itself.
+bool needsOutline(const RgbaColor &color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue > 0.9;
+}
+
+// Strokes the outline wholly inside the circle, so the disc keeps its size and its distance from
+// the selection ring.
+void strokeOutline(QPainter &p, const QRectF &circle)
+{
+    constexpr double inset = kOutlineWidth / 2;
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     // the picture.
     path.addRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), corner, corner);
     painter.fillPath(path, toQColor(color));
-    painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1));
+    painter.setPen(outlinePen());
     painter.drawPath(path);
     painter.end();
     return ui::Image(image, scale);
@@ -114,8 +139,11 @@
     Canvas canvas(kButtonSide);
     QPainter &p = canvas.painter;
     p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(RgbaColorForms::opaque(color)));
+    const RgbaColor shown = RgbaColorForms::opaque(color);
+    p.setBrush(toQColor(shown));
     p.drawEllipse(kButtonCircle);
+    if (needsOutline(shown))
+        strokeOutline(p, kButtonCircle);
     if (selected)
         strokeRing(p, kButtonRing);
     return canvas.finish();
